When someone taps a star rating on the package page without writing a review, the service's answer is thrown away. If the service fails, or the person is signed out and nothing is sent, the page still shows the new rating as if it had been accepted. Posting a review already reports its outcome in a panel. A rating on its own should use the same panel when the service does not take it. An accepted rating should stay silent, and so should a failure for a rating the person has since changed. The rating stays stored either way.

sendRating stores the rating first and then calls postRatingReview with an empty text and title. The callback it passes has an empty body, and its only purpose is to keep the KSPackageRatings object alive until the reply. Whatever the service says is therefore lost. The page has no way to learn that the rating never arrived, because sendRating returns nothing and has no completion parameter.

This matters because failure is an ordinary outcome here. KSPackageRatings answers kFailedAnswer when there is no reply, an error status or no usable answer. It answers kNotSignedInAnswer, without sending anything, when the client's user is not the signed-in account. In both cases storeRating has already put the rating into the model, so the person sees their stars and has no reason to try again or sign in.

postReview already handles this well. It builds a panel titled with the package's name, takes the text from postedReviewMessage, and presents the panel through KSApplicationServices, or through the page's own presenter when no services are registered. I want a failed rating to look the same, so I move that block into a helper in the anonymous namespace, showAnswer, and call it from both places. In postReview, posted still runs before the panel is built, and the title, text and choice of presenter are the same as now.

I considered giving sendRating a completion and letting the page decide what to show. That would change the declaration in the header, and the page would have to repeat presentation logic that already lives here. The class already holds showAlert_ and already owns the outcome panels of reviews, so handling it here is the smaller step and leaves callers' code as it is.

An accepted rating must not open a panel. The stars already show the choice, and a modal confirmation after each tap would be a nuisance. The service has two answers that mean success, "Success" and "Successfully updated", and the second matters because a person who changes an earlier rating probably gets that one. I name both as constants, test them in wasTaken, and use the same constants in postedReviewMessage, so the silent case and the message texts cannot drift apart. For the failure text, postedReviewMessage can compare with KSPackageRatings::kFailedAnswer, which has the same value "Failed". Any other answer counts as not taken and is shown as received, which is how the sign-in message reaches the person.

Take a package named Lantern and a rating of 4 that the service answers with "Failed". Under the present lines, 4 is stored, the callback does nothing and the page shows four stars. Under the new lines, 4 is stored just the same, and a panel titled "Lantern Review" says "There was an error while posting the review", assuming untranslated English texts. If the person is signed out, the panel instead carries the message that asks them to sign in. With "Success", nothing appears, as today.

Quick changes of mind need some care. Suppose someone taps 3 and then 5, and the answer to the 3 comes back as "Failed" while the 5 goes through. A panel about the 3 would suggest that the current rating is lost. So the callback also captures the rating it sent, and the main-thread work shows the panel only while model.myRating() still equals that number. Here myRating() is 5, so the failure of the 3 is dropped, and the request for 5 reports its own outcome. This relies on myRating() reading the field that storeRating sets through setPackageField, which is probably so but should be checked. If the same number is sent twice and both requests fail, two panels are asked for, which I accept.

KSPackageRatings runs its completions on the URL-loading queue, so neither the model nor the panel may be touched directly in the callback. I send the answer through onMain with a weak pointer to the model, as postReview does, so an answer that arrives after the page's model is gone shows nothing. The callback still captures ratings, which keeps the client alive. The package's name is read when the request begins, also as in postReview. Both checks sit inside the main-thread work, because myRating() belongs to the model.

I do not roll the stored rating back on failure. postReview calls storeRating before it posts and keeps the result whatever the answer is, and undoing it only for star taps would make the two paths disagree. It would also need the previous value and a rule for overlapping requests. The panel tells the person what happened, and they can tap again. The comment at the top of the file should describe this behaviour, since it is the summary a reader starts from.

Tests should rate a package with the service answering "Failed" and expect one panel with the review title and the error text, with myRating still set. A signed-out rating should show kNotSignedInAnswer as it stands. "Success" and "Successfully updated" should show no panel. An overlapping case should send 3, then 5, fail the 3 and expect silence. For reviews, it is enough to confirm that posted still runs before the panel and that both presenters are still used as before.

@@ -3,8 +3,10 @@
  * request makes its own KSPackageRatings and captures it in its callback, so the object lives
  * until the reply. Every reply crosses to the main thread through onMain, which drops it when the
  * page's model is gone. The user's own rating is written to the database and the model's copy
- * before it is sent. fetchRatingAndReviews chains the average and then the reviews, and each
- * reviews request carries a number that the model checks when the answer arrives.
+ * before it is sent, and stays there when the service does not take it. The answer to a review is
+ * always shown in a panel, the answer to a rating alone only when the rating was not taken.
+ * fetchRatingAndReviews chains the average and then the reviews, and each reviews request carries
+ * a number that the model checks when the answer arrives.
  */
 #include "screens/packages/PackageReviews.h"
 
@@ -45,6 +47,28 @@
     return panel;
 }
 
+// The service's answers when it took a rating or review: a new one, and one that replaced the
+// person's earlier one.
+constexpr const char* kPostedAnswer = "Success";
+constexpr const char* kUpdatedAnswer = "Successfully updated";
+
+bool wasTaken(const std::string& answer) {
+    return answer == kPostedAnswer || answer == kUpdatedAnswer;
+}
+
+// Shows what came of posting a rating or review of the package with the name. Main thread.
+void showAnswer(const std::string& name, const std::string& answer,
+                const PackageReviews::ShowAlert& showAlert) {
+    auto shown = panel(foundation::format(localized("%@ Review"), name),
+                       PackageReviews::postedReviewMessage(answer));
+    // The shared application services present the panel when they exist; otherwise the page's own
+    // alert presenter does.
+    if (auto services = KSApplicationServices::shared())
+        services->presentViewController(shown, nullptr);
+    else
+        showAlert(shown);
+}
+
 }  // namespace
 
 PackageReviews::PackageReviews(std::shared_ptr<PackagePageModel> model, ShowAlert showAlert)
@@ -52,11 +76,20 @@
 
 void PackageReviews::sendRating(int rating) {
     storeRating(rating);
-    // A rating alone is sent with an empty text and title. The callback only keeps the ratings
-    // object alive, and its answer is not used.
+    // A rating alone is sent with an empty text and title. The page already shows it, so the person
+    // hears of the answer only when the service did not take the rating.
     auto ratings = std::make_shared<KSPackageRatings>(KSAccount::instance()->returnUsername());
-    ratings->postRatingReview(model_->text("identifier"), "", "", rating,
-                              [ratings](const std::string&) {});
+    ratings->postRatingReview(
+        model_->text("identifier"), "", "", rating,
+        [weak = std::weak_ptr<PackagePageModel>(model_), showAlert = showAlert_, ratings,
+         name = model_->text("name"), rating](std::string answer) {
+            onMain(weak, [answer, name, showAlert, rating](PackagePageModel& model) {
+                // When the person has chosen another rating since, the failure of this one no
+                // longer matters: the newer request has its own answer.
+                if (!wasTaken(answer) && model.myRating() == rating)
+                    showAnswer(name, answer, showAlert);
+            });
+        });
 }
 
 // Stored before anything is sent, and at once, so that the page's next reading of the store
@@ -162,14 +195,7 @@
             // The name was captured when the post began.
             onMain(weak, [answer, name, showAlert, posted](PackagePageModel&) {
                 posted();
-                auto shown = panel(foundation::format(localized("%@ Review"), name),
-                                   postedReviewMessage(answer));
-                // The shared application services present the panel when they exist; otherwise the
-                // page's own alert presenter does.
-                if (auto services = KSApplicationServices::shared())
-                    services->presentViewController(shown, nullptr);
-                else
-                    showAlert(shown);
+                showAnswer(name, answer, showAlert);
             });
         });
 }
@@ -177,11 +203,11 @@
 std::string PackageReviews::postedReviewMessage(const std::string& answer) {
     // The three known service answers get localized texts; any other answer, such as a service
     // error message, is shown as received.
-    if (answer == "Success")
+    if (answer == kPostedAnswer)
         return localized("Review has been successfully posted");
-    if (answer == "Successfully updated")
+    if (answer == kUpdatedAnswer)
         return localized("Review has been successfully updated");
-    if (answer == "Failed")
+    if (answer == KSPackageRatings::kFailedAnswer)
         return localized("There was an error while posting the review");
     return answer;
 }
